Confirming a program or function deletion can remove one entry from the editor's list and a different one from the engine when the row index no longer matches the id. Both sides should lose the same entry, and an id no longer listed should delete nothing.

Both deleteFunctionAccepted and deleteEventAccepted receive a row index and an id, and use each for a different side. The editor drops whatever stands at index, while the engine deletes whatever carries the id. The existing comment says that both arguments must name the same function, but nothing checks this. The index was taken when the confirmation opened, so it is correct only as long as the rows have not moved since. The id does not depend on the order of the rows.

Suppose the events have ids 3, 5 and 8. If deleteEventAccepted gets index 1 and id 8, the present code removes the row of id 5 from the editor and deletes 8 from the engine, so each side keeps a program that the other lacks. If index 1 and id 5 are answered twice, the second call removes the row of id 8, which nobody asked to delete. By looking the row up from the id, I get row 2 in the first case, and 8 goes from both sides. In the second case the repeated call finds no row and stops after closing the popup.

EditorController already offers functionRowOf and eventRowOf, which return -1 for an unknown id, so I use those. Falling back to the index for an unknown id would bring back the wrong removal, so I return instead. That return also skips the engine call, because an id without a row is treated as already deleted. The signatures stay as they are, since the methods are invokable and existing callers pass both values; index simply becomes unused.

In deleteEventAccepted, the shown comparison has to use the same looked-up row, still before the removal, otherwise it would test another program's list. The comment in removeFunctionClicked about why the index is needed must change too. Tests should pin down a stale index with a valid id, a repeated answer, and the ordinary case where index and id agree, which must behave as before.

@@ -141,8 +141,8 @@
 void ProgramListGlue::removeFunctionClicked(int index, int funcId)
 {
     // A function that still has copies is not offered for deletion; the error popup gets no index
-    // or id. Otherwise both go to the confirmation, because deleteFunctionAccepted needs the index
-    // for the editor's row and the id for the engine.
+    // or id. Otherwise both go to the confirmation, whose answer brings them back to
+    // deleteFunctionAccepted; the id decides there.
     if (m_parts.engine.isAnyCopyOfFunction(funcId)) {
         open(PopupStack::Popup::DeleteFunctionError, {}, {});
         return;
@@ -198,10 +198,14 @@
 
 void ProgramListGlue::deleteFunctionAccepted(int index, int funcId)
 {
+    Q_UNUSED(index);
     close(PopupStack::Popup::DeleteFunction);
-    // The editor removes by row and the engine by id, so both arguments must name the same
-    // function.
-    m_parts.editor.removeFunctionRow(index);
+    // The editor removes by row and the engine by id. The row is looked up from the id, so both
+    // lose the same function; an id without a row leaves nothing to delete.
+    const int row = m_parts.editor.functionRowOf(funcId);
+    if (row < 0)
+        return;
+    m_parts.editor.removeFunctionRow(row);
     m_parts.engine.deleteFunction(funcId);
     // In the function view the strip may be showing the function just deleted, so it goes back to
     // the selected event. In other views the strip is left alone.
@@ -213,11 +217,16 @@
 
 void ProgramListGlue::deleteEventAccepted(int index, int eventId)
 {
+    Q_UNUSED(index);
     close(PopupStack::Popup::DeleteEvent);
-    // Compared before the removal, because afterwards the same index names the next program or
+    // As with functions, the id decides which row goes.
+    const int row = m_parts.editor.eventRowOf(eventId);
+    if (row < 0)
+        return;
+    // Compared before the removal, because afterwards the same row names the next program or
     // none.
-    const bool shown = m_parts.strips.blocksModel() == m_parts.editor.eventLists()->list(index);
-    m_parts.editor.removeEventRow(index);
+    const bool shown = m_parts.strips.blocksModel() == m_parts.editor.eventLists()->list(row);
+    m_parts.editor.removeEventRow(row);
     m_parts.engine.deleteEvent(eventId);
     // The open program moves to one that still exists, without leaving the list it is shown in.
     if (eventId == m_parts.blocks.selectedEventId() || shown) {
